The Hodges-Lehmann tests write out every pairwise difference and every Walsh average of their samples, then sort each set from scratch, although the samples are ascending and the values already come in ascending rows. The sets also grow without their size being set aside. The helper that reads the report copies each row's cells once more than it needs to. Please cut this work, which the tests do beside the code they test, so that the suite stays quick in unoptimised builds. The same reference values must result, and no check may be lost.

The expensive part of the Hodges-Lehmann tests is probably not the selection functions but the reference data they are compared with. Both tests push every `v - u` into `differences` and every `(y[i] + y[j]) / 2` with `i <= j` into `walsh`, then call `std::sort` on each complete set. The sizes grow with the product of the sample sizes: samples of 150 and 211 values give 31650 differences, and 211 values give 22366 Walsh averages. Neither vector reserves its room, so each one is reallocated and copied several times while it grows.

The sort ignores something the loops already provide. With `y` ascending, the inner loop for one `u` produces `v - u` in ascending order, because subtracting the same number keeps the order, and rounding can make neighbours equal but cannot swap them. The same holds for one `i` in the Walsh loop, where `y[i]` is fixed and `y[j]` rises. Each set is therefore a sequence of ascending rows, one per value of the outer loop, and only the merging of those rows is left to do.

So I write each set out once with its exact size reserved, note where each row starts, and merge neighbouring rows with `std::inplace_merge` until one is left. The number of rounds depends on the number of rows and not on the number of entries. For 150 rows the counts go 75, 38, 19, 10, 5, 3, 2, 1, which is eight rounds, and each round makes fewer than 31650 comparisons. A comparison sort of 31650 arbitrary entries needs about fifteen comparisons per entry. I have not timed it, so I claim the smaller count of steps and no particular speed-up.

A small example shows that the result is the same. Take `x` as 1, 3 and `y` as 2, 4, 5. The present loops push 1, 3, 4, -1, 1, 2, and `std::sort` gives -1, 1, 1, 2, 3, 4. The new code pushes the same six numbers, records row starts 0 and 3, and one merge gives -1, 1, 1, 2, 3, 4 as well. The median is 1.5 either way. Equal entries, such as the two ones here, are interchangeable doubles, so it does not matter which row they come from.

I considered `std::nth_element`, since the tests read only some positions of each set. It does not fit well: the first test reads every 37th difference, and the second reads the middle and several ranks near and far from it, so repeated selection could cost as much as one sort. Counting equal values would be quick for coarse samples but would tie the reference to the spacing of the data. Merging keeps the sets fully written out, so the reference stays a brute-force one that is independent of the selection in the implicit matrices.

The merge has two edge cases. When the number of rows is odd, the last row has no partner. The lookup of a row's start then returns the end of the set for any row past the last one, so that merge has an empty second half and changes nothing. Walsh rows also have different lengths, from the whole sample down to a single entry. This is why I store the start of every row instead of computing it from a fixed width.

The new method depends on ascending samples, where the full sort did not. The first test sorts `x` and `y` just before it writes the sets out. The second takes its samples from `coarse`, which has to return them sorted anyway, because `pairwise_difference_estimate` and `walsh_average_estimate` both require ascending input. I still do not want the reference to rest on that silently. After the last merge I expect the whole set to pass `std::is_sorted`, which costs one pass and fails in the test itself if a row was out of order.

Both tests contain the same loops, so the two sets become two small functions that each return a finished set. The second test then no longer needs to modify the sets inside its loop, and they can be `const` and reached through a pointer to `const`. The count, the median and the ranks tested there are computed from the same values as before.

The other repeated work is in `more_report`, which runs for every report the tests read through it. For each line it copies the label out of `cells`, erases the first cell, and then copies the whole vector into the map, although `cells` is discarded right afterwards. Moving the label and the vector gives the same map without allocating a second vector per row. A label that appeared twice would still keep its last row, because the entry is assigned in both versions. This gain is smaller than that of the sets, but it recurs for each report line.

The existing checks are what has to pin this down. Each comparison of a selected entry with `differences[k - 1]` or `walsh[k - 1]` stays, as do the steps through `k` and the check of rank 0. The `std::is_sorted` expectation adds the one property the new method relies on. Nothing outside the tests changes, and the only new header is `<utility>` for `std::move`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analyses/more_statistics.h"
@@ -55,9 +56,9 @@
     std::map<std::string, std::vector<std::string>> rows;
     for (const std::string& line : test::lines_of(text)) {
         std::vector<std::string> cells = test::cells_of(line);
-        const std::string label = cells.front();
+        std::string label = std::move(cells.front());
         cells.erase(cells.begin());
-        rows[label] = cells;
+        rows[std::move(label)] = std::move(cells);
     }
     return rows;
 }
@@ -78,6 +79,50 @@
 }
 
 std::vector<double> repeated(double v, std::size_t n) { return std::vector<double>(n, v); }
+
+// Sorts a set written out as ascending rows, which begin at `starts`, by
+// merging neighbouring rows until one is left: fewer steps than a sort,
+// which makes no use of the order within the rows.
+void merge_rows(std::vector<double>& set, std::vector<std::size_t> starts) {
+    const auto at = [&set, &starts](std::size_t row) {
+        return set.begin() + (row < starts.size() ? starts[row] : set.size());
+    };
+    while (starts.size() > 1) {
+        std::size_t kept = 0;
+        for (std::size_t row = 0; row < starts.size(); row += 2) {
+            std::inplace_merge(at(row), at(row + 1), at(row + 2));
+            starts[kept++] = starts[row];
+        }
+        starts.resize(kept);
+    }
+    EXPECT_TRUE(std::is_sorted(set.begin(), set.end())) << "a row was not ascending";
+}
+
+// The differences v - u of two ascending samples, sorted; a row per u.
+std::vector<double> sorted_differences(const std::vector<double>& x, const std::vector<double>& y) {
+    std::vector<double> set;
+    std::vector<std::size_t> starts;
+    set.reserve(x.size() * y.size());
+    for (double u : x) {
+        starts.push_back(set.size());
+        for (double v : y) set.push_back(v - u);
+    }
+    merge_rows(set, std::move(starts));
+    return set;
+}
+
+// The Walsh averages of an ascending sample, sorted; a row per i.
+std::vector<double> sorted_walsh_averages(const std::vector<double>& y) {
+    std::vector<double> set;
+    std::vector<std::size_t> starts;
+    set.reserve(y.size() * (y.size() + 1) / 2);
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        starts.push_back(set.size());
+        for (std::size_t j = i; j < y.size(); ++j) set.push_back((y[i] + y[j]) / 2);
+    }
+    merge_rows(set, std::move(starts));
+    return set;
+}
 
 TEST(MoreStatistics, NonpairedAgainstIndependentValues) {
     for (const TwoSampleCase& k : TWO_SAMPLE_CASES) {
@@ -165,13 +210,7 @@
     std::vector<double> x(a), y(b);
     std::sort(x.begin(), x.end());
     std::sort(y.begin(), y.end());
-    std::vector<double> differences, walsh;
-    for (double u : x)
-        for (double v : y) differences.push_back(v - u);
-    for (std::size_t i = 0; i < y.size(); ++i)
-        for (std::size_t j = i; j < y.size(); ++j) walsh.push_back((y[i] + y[j]) / 2);
-    std::sort(differences.begin(), differences.end());
-    std::sort(walsh.begin(), walsh.end());
+    const std::vector<double> differences = sorted_differences(x, y), walsh = sorted_walsh_averages(y);
     const int nx = static_cast<int>(x.size()), ny = static_cast<int>(y.size());
     for (long long k = 1; k <= static_cast<long long>(differences.size()); k += 37)
         ASSERT_EQ(kth_pairwise_difference(x.data(), nx, y.data(), ny, k), differences[k - 1]) << k;
@@ -194,13 +233,8 @@
     };
     for (const auto& size : sizes) {
         const std::vector<double> x = coarse(size[0]), y = coarse(size[1]);
-        std::vector<double> differences, walsh;
-        for (double u : x)
-            for (double v : y) differences.push_back(v - u);
-        for (std::size_t i = 0; i < y.size(); ++i)
-            for (std::size_t j = i; j < y.size(); ++j) walsh.push_back((y[i] + y[j]) / 2);
-        for (std::vector<double>* set : {&differences, &walsh}) {
-            std::sort(set->begin(), set->end());
+        const std::vector<double> differences = sorted_differences(x, y), walsh = sorted_walsh_averages(y);
+        for (const std::vector<double>* set : {&differences, &walsh}) {
             const long long count = static_cast<long long>(set->size());
             const double median = count % 2 ? (*set)[count / 2] : ((*set)[count / 2 - 1] + (*set)[count / 2]) / 2;
             for (long long k : {count / 2 - count / 25, count / 3, 1LL, count + 1}) {
